The measurement units dialog hides its failures. When the chosen file cannot be opened, the area for its first lines stays blank, just as for an empty file, and a read error passes unnoticed. A unit that a box does not offer is quietly replaced by the box's first one. Please have these cases reported in the application's log with enough detail to find the cause, and note there when the first lines contain undecodable characters. Optional debug output should also trace the bytes read, the opening and closing units, and the language shown. What the dialog shows and returns must not change.

The weakest spot is `FileHead`. If `file.open` fails, the function returns an empty string, the head label is empty and the dialog opens anyway. That is sensible for the user, who can still choose units. But an empty file also gives an empty head, so a locked file, a missing file and a file with no content all look the same, and the reason that `QFile` knows is thrown away.

The read has the same problem in a smaller form. `file.read(qint64(kFileHeadBytes))` returns a `QByteArray`, which can be short because the file ended or because the device failed. The present code never asks `file.error()`, so a failing drive looks like a short file. I want to ask after the read and report the error with the number of bytes that did arrive, but still show those bytes, as today.

The third silent case is in `MakeUnitBox`. When `now` is not among `units`, no iteration calls `setCurrentIndex`, so the box keeps its first item, as the existing comment says. This matters more than a blank label, because the user may press OK on a unit that nobody chose, and the numbers would then be scaled wrongly. It would most likely happen when someone adds an enumerator to `LengthUnit` or `FluxDensityUnit` and forgets to add it to the list of units given to the box.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings and information then appear by default, while debug messages stay off until somebody enables them through the usual logging rules. Plain `qWarning` would be shorter, but it would give no way to switch on the detailed trace for this dialog alone. I rule out a message box: the dialog deliberately opens without the file's head, and a second window would change what the user sees.

With a path to a file that does not exist, the present lines return an empty string and say nothing. The new lines return the same empty string and write a warning with the path and `file.errorString()`. With an 8-byte file holding "z;B", a line end, "1;2" and another line end, both versions show two lines without the final line end, and the new one adds a debug message saying that 8 bytes were read. For an empty file that message says 0 bytes, which separates it from the failed open.

Undecodable text deserves a message too. `MeasurementFileHead` leaves bytes that are not UTF-8 as they are, and `QString::fromUtf8` turns them into U+FFFD, so a Cyrillic header in a one-byte encoding appears as a row of replacement characters. Counting them in the finished head tells whoever reads the log that the encoding is the trouble. I count in the `QString` rather than in the bytes, because a broken UTF-16 unit also becomes U+FFFD, and one count then covers both.

That count can mislead at one edge. The read stops at `kFileHeadBytes`, which is 2048, and a long line may have a multi-byte character cut there, which also ends as U+FFFD although the file is sound. For that reason I log it at information level and not as a warning, and the comment says why. Excluding the tail exactly would need decoding logic that does not belong in this dialog.

For the unit boxes, the check goes after the loop and compares the box's current data with `now`. This avoids a separate flag and tests what actually matters, namely whether the box holds the unit it was asked to hold. Today `LengthUnit` has the values 0, 1 and 2. If a fourth one with the value 3 were passed to a box that offers only those three, with `Metre` first, the box would open with 0 both before and after this change, but now a warning names the box and gives the values 3 and 0. The numbers are printed instead of symbols because a unit missing from the list may be missing from other tables as well.

The trace of a whole dialog belongs in the constructor, once the boxes are filled. I take the opening units from `units()` instead of from `now`, since these are what the user really starts from, and both closing and opening values then pass through `MeasuredUnitsText`, which gives compact forms such as "cm:mT". The alternative is to log inside `units()`, but a getter that logs would write a message for each call, and it would say nothing of a cancelled dialog.

The `finished` signal suits the closing message, since it comes for acceptance and rejection alike and carries the result. The program reads `units()` from the dialog and stores the value afterwards, so the handler must only observe, and it does: it reads the boxes and writes one debug message. Using the dialog as the connection's context ties the handler's lifetime to it. The message distinguishes cancelling, accepting the same units and accepting different ones.

The symbols in the boxes depend on the shown language, so a symbol quoted by a user is not enough to know what was on screen. At the end of `retranslate` I therefore log the language code and the two current symbols at debug level. This covers the first writing of the texts and every later language change while the dialog is open. The log messages themselves are English and do not go through `tr`, because they are for developers and need no entry in a translation catalogue.

A test can pin the warning by announcing it with `QTest::ignoreMessage` and a pattern, opening the dialog on a path that does not exist, and checking that `fileHeadLabel` is still empty. A second test can accept the dialog untouched and check that `units()` gives the units it was opened with. It still has to be checked whether any present test opens the dialog on a missing file while treating warnings as failures; otherwise such a test merely gains a line of output.

@@ -13,12 +13,19 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "app/dialog_parts.h"
 #include "app/shown_language.h"
 #include "measure/measurement_text.h"
 
 namespace {
+
+// Where the dialog reports what its window does not show. Warnings and information are written by
+// default. The course of a dialog (bytes read, units at opening and closing, language) is debug
+// output, which the logging rule "app.measurementUnits.debug=true" switches on. These texts are for
+// developers and stay untranslated.
+Q_LOGGING_CATEGORY(lcMeasurementUnits, "app.measurementUnits", QtInfoMsg)
 
 QString FromUtf8(std::string_view text)
 {
@@ -30,14 +37,33 @@
 QString FileHead(const QString& path)
 {
     QFile file(path);
-    // If the file cannot be opened, the head label is empty and the dialog still opens.
-    if (!file.open(QIODevice::ReadOnly))
+    // If the file cannot be opened, the head label is empty and the dialog still opens. An empty
+    // file looks the same in the label, so the reason goes to the log.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMeasurementUnits) << "cannot open" << path << "to show its first lines:"
+                                      << file.errorString();
         return {};
+    }
     // Only the first kFileHeadBytes bytes are read, however large the file is.
     const QByteArray bytes = file.read(qint64(kFileHeadBytes));
+    // The array alone does not tell a read error from the end of the file. Whatever arrived before
+    // an error is still shown.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcMeasurementUnits) << "read error after" << bytes.size() << "bytes of" << path << ":"
+                                      << file.errorString();
+    } else {
+        qCDebug(lcMeasurementUnits) << "read" << bytes.size() << "bytes of" << path;
+    }
     QString head = FromUtf8(MeasurementFileHead(std::string_view(bytes.constData(), size_t(bytes.size()))));
     if (head.endsWith(QLatin1Char('\n')))
         head.chop(1);  // the label's last line needs no end
+    // U+FFFD stands for bytes that make no character, such as a Cyrillic header in a one-byte
+    // encoding. This is no warning, because a sound character cut at kFileHeadBytes gives it too.
+    const qsizetype undecoded = head.count(QChar(QChar::ReplacementCharacter));
+    if (undecoded > 0) {
+        qCInfo(lcMeasurementUnits) << "the first lines of" << path << "contain" << undecoded
+                                   << "replacement characters; its encoding may be unsupported";
+    }
     return head;
 }
 
@@ -51,9 +77,16 @@
         // language change can rewrite them. The enum value is stored as int data.
         box->addItem(QString(), static_cast<int>(unit));
         // If now is not among the units, the box keeps its first item, which QComboBox makes
-        // current when it is added to an empty box.
+        // current when it is added to an empty box; the check after the loop reports this.
         if (unit == now)
             box->setCurrentIndex(box->count() - 1);
+    }
+    // OK would take over a unit that nobody chose. The likely cause is an enumerator missing from
+    // the units given, so the log names the box and the enum values.
+    const int shown = box->currentData().toInt();
+    if (shown != static_cast<int>(now)) {
+        qCWarning(lcMeasurementUnits) << name << "does not offer the unit with the value"
+                                      << static_cast<int>(now) << "and opens with the value" << shown;
     }
     return box;
 }
@@ -90,6 +123,21 @@
     hint_ = new QLabel(this);
     form->addRow(hint_);
     form->addRow(MakeOkCancelButtons(this));
+    // The units that the boxes really hold, which are not now if a box does not offer it.
+    const MeasuredUnits opened = units();
+    qCDebug(lcMeasurementUnits) << "opened for" << path << "with" << FromUtf8(MeasuredUnitsText(opened));
+    // finished comes for OK and Cancel alike, while the boxes still hold the choice.
+    connect(this, &QDialog::finished, this, [this, opened](int result) {
+        const MeasuredUnits chosen = units();
+        if (result != QDialog::Accepted) {
+            qCDebug(lcMeasurementUnits) << "cancelled with the boxes at" << FromUtf8(MeasuredUnitsText(chosen));
+        } else if (chosen == opened) {
+            qCDebug(lcMeasurementUnits) << "accepted unchanged" << FromUtf8(MeasuredUnitsText(chosen));
+        } else {
+            qCDebug(lcMeasurementUnits) << "accepted" << FromUtf8(MeasuredUnitsText(chosen)) << "instead of"
+                                        << FromUtf8(MeasuredUnitsText(opened));
+        }
+    });
     // This call comes last, after every label and box exists, because retranslate writes to all of
     // them.
     retranslate();
@@ -104,6 +152,9 @@
     hint_->setText(tr("В строке — два числа: z и B; первая строка может быть заголовком."));
     ShowUnitSymbols<LengthUnit>(lengthUnitBox_);
     ShowUnitSymbols<FluxDensityUnit>(fluxUnitBox_);
+    // The symbols depend on the language, so the log gives them together.
+    qCDebug(lcMeasurementUnits) << "texts written in" << FromUtf8(ShownLanguage().code()) << "with the units shown as"
+                                << lengthUnitBox_->currentText() << "and" << fluxUnitBox_->currentText();
 }
 
 MeasuredUnits MeasurementUnitsDialog::units() const
